A patch file may hold any four bytes as an oscillator frequency or as the resonance frequency, including the bytes of a signalling NaN. On 32-bit x86, which the player supports, loading such a value can set its quiet bit, so the Patch ends up with a different bit pattern from the file, and whether that happens depends on how the compiler inlines the reader. Make both fields carry the file's exact bits on every supported target and at any optimisation level. The set of accepted files, the result codes and the ordinary frequencies must stay as they are.

The two frequencies that a patch file stores as floats, `osc.frequency` and `patch.resonanceFreq`, are both read through `Bytes::single()`. That function assembles four bytes into a `std::uint32_t`, least significant byte first, converts the result with `std::bit_cast<float>` and returns the float by value. The assembly is correct on any host byte order. The weak point is the step after it, where the value travels as a `float` return value.

On 32-bit x86 the usual calling convention returns a `float` in an x87 register, and compiling with `-msse2 -mfpmath=sse` does not change that. Loading a 32-bit float into an x87 register is a format conversion, not a plain copy. For ordinary numbers, infinities and quiet NaNs, storing the value back gives the same 32 bits. A signalling NaN, however, has its quiet bit set by the load, and the load also raises the invalid-operation flag.

Whether this happens depends on inlining. If the compiler inlines `single()` and `std::bit_cast`, the bits probably go from an integer register to the field and arrive intact. In an unoptimised build both are real calls, and the value passes through the x87 register. The same source and the same file can therefore give two different Patch contents. That is awkward for a player that intros build with their own flags and that promises results independent of those flags.

Take the stored bytes 01 00 80 7F as an example. They assemble to 0x7F800001, a signalling NaN. Today, on 32-bit x86 without inlining, the field receives 0x7FC00001. The negative pattern 45 23 81 FF assembles to 0xFF812345 and arrives as 0xFFC12345. With the new code the fields hold 0x7F800001 and 0xFF812345, whether or not the call is inlined. An ordinary value such as 00 00 DC 43, which is 0x43DC0000 or 440 Hz, gives 440 before and after.

Rejecting NaN frequencies would be the wrong answer. The player's reader is meant to make the same checks as the full reader, and the tests compare the two, so a file refused by only one of them would break that agreement. Replacing a NaN with a default would have the same problem in a quieter form, because the Patch would no longer say what the file says. The reader's job here is to transport the bits, so I leave the checks alone and repair the transport.

The fix has to keep the value out of any `float` return. I therefore let `single` take the destination field by reference and write the assembled integer into it with `std::memcpy`. A reference is passed as an address, so no floating-point register is needed at the call. Keeping `std::bit_cast<float>` inside the function would not be enough, because it is itself a function that returns a `float`, and without inlining it has the same problem one level deeper.

Forcing `single()` to be inlined would need compiler-specific attributes and would still leave the `std::bit_cast` call to the compiler's choice. Changing the field types to integers would reach far beyond the reader. `std::memcpy` is also safe for the player's dependencies, since `memcpy` is one of the two library functions that it is documented to call. Its header replaces `<bit>`, which this source no longer needs for itself.

Separating the integer assembly from the store gives a small function, `doubleWord()`, which returns a `std::uint32_t`. Integers are returned in general registers, so this return value is harmless. The loop keeps its order and its shifts from 0 to 24, so the host byte order still does not matter. The integer and the float share the host's representation when the four bytes are copied, so the copy needs no byte swap.

One guarantee is lost with `std::bit_cast`: it refuses to compile when the two types differ in size, and `std::memcpy` does not. I restore that with a `static_assert` that a `float` is as large as a `std::uint32_t`. The existing exactness guards probably rule out such a target already, but the condition belongs next to the copy that relies on it.

Because `doubleWord()` handles only integers, it can be `constexpr`, along with the constructor and `byte()` that it uses. That allows the two NaN patterns above to be checked at compile time, at no cost in the player's code. These assertions cover the byte order and the shifts, but not the final store, since `std::memcpy` cannot run in a constant expression. The comment beside them should say so, so that nobody takes them for a complete test.

At the two places that read a frequency, the order of reads must not move. The oscillator record still takes its flags first, then four bytes of frequency, then the amplitude. The resonance record still starts with its four bytes, followed by `patch.reso`. Each call to `single` consumes exactly four bytes as before, so every later field is read from the same position. On 64-bit targets, where floats are returned in SSE registers, the fields should receive the same bits as today.

A runtime test should load a file with one enabled oscillator and resonance switched on, put a signalling NaN in each frequency, and compare the fields with the file as integers. A comparison with `==` is useless, because a NaN never equals itself. The test is most informative in an unoptimised 32-bit x86 build, and an ordinary frequency beside it would guard the common path. I do not expect the rendered samples to change, since the render probably quietens such a NaN in its first conversion to double. The gain is that the loaded Patch matches the file in every build.

@@ -4,14 +4,16 @@
  * the header's sections imply. loadPatch runs that check first and then walks the bytes once with
  * Bytes, skipping the blocks of a disabled sequencer, disabled envelopes and oscillators, and
  * effects that are off. Bytes does no bounds checks, so every read relies on the size check having
- * passed.
+ * passed. The floats a file stores, the oscillator frequencies and the resonance frequency, reach
+ * the Patch with the exact bits of the file, signalling NaNs included: no check refuses them, and
+ * they never travel as a float return value, which 32-bit x86 would quieten.
  */
 #include "player/PatchLoader.h"
 
 #include "engine/PatchFileLayout.h"
 #include "player/kilosynth.h"
 
-#include <bit>
+#include <cstring>
 
 namespace kilosynth::player {
 
@@ -22,23 +24,34 @@
 // Reads consecutive little-endian values; the file was checked to hold them.
 class Bytes {
 public:
-    explicit Bytes(const std::uint8_t* data) : at_(data) {}
+    constexpr explicit Bytes(const std::uint8_t* data) : at_(data) {}
 
-    std::uint8_t byte() { return *at_++; }
+    constexpr std::uint8_t byte() { return *at_++; }
     std::uint16_t word() {
         // The low byte is read in its own statement because the order in which the two operands of
         // one expression are evaluated is unspecified, and the bytes could swap.
         const std::uint16_t low = byte();
         return static_cast<std::uint16_t>(low | (byte() << 8));
     }
-    float single() {
+    constexpr std::uint32_t doubleWord() {
         std::uint32_t bits = 0;
-        // Bytes are assembled least significant first and only then reinterpreted, so the float
-        // comes out the same on any host byte order.
+        // Bytes are assembled least significant first, so the value comes out the same on any host
+        // byte order.
         for (int shift = 0; shift < 32; shift += 8) {
             bits |= std::uint32_t{byte()} << shift;
         }
-        return std::bit_cast<float>(bits);
+        return bits;
+    }
+    // Stores the next four bytes in a float field with their exact bit pattern.
+    //
+    // The field is passed in, and the value is not returned, because 32-bit x86 returns a float in
+    // an x87 register, even with -mfpmath=sse. Loading a signalling NaN there sets its quiet bit,
+    // so 0x7F800001 would arrive as 0x7FC00001 wherever the call is not inlined. std::bit_cast
+    // returns a float as well, hence the copy through memcpy.
+    void single(float& field) {
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "a stored float takes four bytes");
+        const std::uint32_t bits = doubleWord();
+        std::memcpy(&field, &bits, sizeof(bits));
     }
     // A 4-bit source code: the ModSource plus one, so 0 is none.
     static ModSource source(unsigned code) { return static_cast<ModSource>(int(code) - 1); }
@@ -46,6 +59,16 @@
 private:
     const std::uint8_t* at_;
 };
+
+// Two signalling NaNs as a file stores them, the second one negative and with a longer payload.
+// The assertions cover how the bytes are assembled; the store into the field happens at run time
+// and is not covered here.
+constexpr std::uint8_t StoredSignallingNan[] = {0x01, 0x00, 0x80, 0x7F};
+constexpr std::uint8_t StoredNegativeNan[] = {0x45, 0x23, 0x81, 0xFF};
+static_assert(Bytes(StoredSignallingNan).doubleWord() == 0x7F800001u,
+              "a signalling NaN must keep its quiet bit clear");
+static_assert(Bytes(StoredNegativeNan).doubleWord() == 0xFF812345u,
+              "a NaN must keep its sign and payload");
 
 } // namespace
 
@@ -112,7 +135,8 @@
     for (auto& osc : patch.oscillators) {
         if (osc.enabled != 0) {
             osc.flags = in.byte();
-            osc.frequency = in.single();
+            // Any bit pattern is accepted here, a NaN too, and is stored as the file has it.
+            in.single(osc.frequency);
             osc.amplitude = in.byte();
             // One byte holds two source codes, frequency in the high nibble: 0x21 gives ModSource
             // 1 for frequency and ModSource 0 for amplitude.
@@ -135,7 +159,8 @@
     patch.cutoff = in.byte();
 
     if ((patch.effects & Patch::ResonanceOn) != 0) {
-        patch.resonanceFreq = in.single();
+        // As with an oscillator's frequency, the field gets the file's exact bits.
+        in.single(patch.resonanceFreq);
         patch.reso = in.byte();
         const unsigned sources = in.byte();
         patch.resonanceFreqSource = Bytes::source(sources >> 4);
